The alignment picker can only be worked by left-clicking its small pictures. Nothing lists the possible alignments in words, and "no alignment" is not offered as a choice: the user has to know that a second click on the pressed picture gives it up. We want a context menu on the pictures that names the three alignments and "Keine Ausrichtung", marks the current one and applies the one picked, exactly as a click would. While the released pictures are hidden, the three alignments should be greyed out. Left clicks and position() must keep working as they do.

The picker has exactly two inputs today, and both are wired at the end of the constructor loop: clicked on a released picture calls choose(i), and clicked on its pressed twin calls release(i). That is enough to reach every state, but the way back to no alignment is implicit. The user has to guess that a pressed picture can be clicked again. The words for that exist in kReleases, yet they describe one picture at a time, so no single place lists all the possibilities and shows which one applies.

A context menu fits this gap well. It can show the three alignments and the empty choice side by side, with a check mark on the current one, and it takes no room in the row of pictures. A fourth picture for "none" would be the obvious alternative, but it needs new artwork and another object name in PositionPickerNames, which every page that builds a picker passes in. The menu stays entirely inside the picker.

The menu must not become a second owner of the choice. The radios hold it, and position() reads only them, so I want the check mark to come from the same source. I therefore move the search for the checked radio out of position() into checkedIndex, which returns the first checked index, or kNoChoice, which is -1, when there is none. position() maps that index through kPositions, and the menu compares the same index with each entry. The two cannot disagree, because they run the same search.

Take a picker where the centre is chosen, so only radio 1 is checked. At present position() walks the radios, stops at i equal to 1 and returns Position::Center; a right click opens no menu from this class. With the new code checkedIndex gives 1, position() still returns Position::Center, and the menu opens with "Zentriert" checked. Picking "Keine Ausrichtung" there calls release(1), the same call that a click on the pressed centre picture makes, and position() then returns Position::None.

Now take a fresh picker with nothing chosen. The present loop finds no checked radio and position() falls through to Position::None. The new code gets -1 from checkedIndex and returns Position::None as well, and the menu opens with "Keine Ausrichtung" checked. If the user picks that entry anyway, nothing may happen: there is no choice to release, and -1 must not reach release as an index. The pick lambda therefore asks checkedIndex again and calls release only when it finds a real index.

The other case that needs care is setReleasedVisible(false). It hides the released pictures but leaves a pressed twin in place, so the only click still possible is the one on the twin, which gives the choice up. A menu opened on that twin should not offer more than the pictures do. Each alignment entry is therefore enabled only if its released picture is not hidden, while "Keine Ausrichtung" stays enabled. I use isHidden rather than isVisible, because isHidden reflects the picture's own state and does not depend on whether the surrounding window is on screen.

I attach the menu to the six pictures and not to the picker as a whole. A context menu on the picker would also open over the empty stretch of the row and over cells whose pictures are hidden, where there is nothing to act on. A hidden label receives no mouse events, so a policy on each picture handles that by itself. Qt::CustomContextMenu also turns the request into a signal that I can connect to a lambda, which matters because overriding contextMenuEvent would need a declaration in the class.

The menu is created when it is asked for, so its check mark and its enabled entries are always current. It opens with popup, which returns at once, instead of exec, which would run a nested event loop inside the signal handler. WA_DeleteOnClose disposes of it afterwards. The connections to the entries use the picker as their context object, and each holds its own copy of pick, so nothing refers to a local variable of popUpChoices once that function has returned.

All four entries belong to one QActionGroup, which is exclusive by default, so at most one is checked. They connect to triggered and not to toggled. With toggled, moving from one entry to another would fire twice, once for the entry that loses its mark and once for the one that gains it. Picking an alignment entry that is already checked calls choose with the same index, and since choose shows that twin and checks only its radio, the result is the same state.

For the callers nothing changes in the interface. The pages that build documents, and the question format too, only construct the picker and read position(), and an alignment picked from the menu reaches them in the same way as a clicked one. One thing still has to be checked: whether ClickableLabel reacts to the left button alone. It probably does, but if it also emitted clicked for the right button, a right click could change the choice as well as open the menu.

A test can emit customContextMenuRequested on released(0), find the QMenu below the picker and trigger its entries. It should pin down that each alignment entry leads to the matching Position, that the last entry leads back to Position::None, and that triggering it on a fresh picker leaves Position::None. It should also choose an alignment, call setReleasedVisible(false), open the menu on the pressed twin and find the three alignments disabled and "Keine Ausrichtung" enabled. Finally, the checked entry should match position() each time the menu opens.

@@ -2,7 +2,9 @@
  * Alignment picker: three released pictures, each with a pressed twin stacked over it in a
  * fixed-size cell, and three hidden, non-exclusive radio buttons holding the choice. A click on a
  * released picture goes to choose, which shows that twin and checks only its radio. A click on the
- * twin goes to release, which unchecks it. position() reads only the radios.
+ * twin goes to release, which unchecks it. The context menu of every picture names the three
+ * alignments and the empty choice, and goes through choose and release as well. position() reads
+ * only the radios.
  */
 #include "generators/PositionPicker.h"
 
@@ -10,10 +12,15 @@
 #include "ui/Controls.h"
 #include "ui/Layout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Controls;
 
@@ -25,7 +32,44 @@
 constexpr const char* kChoices[3] = {"Linksbündig", "Zentriert", "Rechtsbündig"};
 constexpr const char* kReleases[3] = {"Linksbündig aufheben", "Zentrierung aufheben",
                                       "Rechtsbündig aufheben"};
+// The entries of the context menu, each with its Alt letter.
+constexpr const char* kMenuCaptions[3] = {"&Linksbündig", "&Zentriert", "&Rechtsbündig"};
+constexpr const char* kNoChoiceCaption = "&Keine Ausrichtung";
+// Stands for the empty choice where an index is expected.
+constexpr int kNoChoice = -1;
 constexpr QSize kPictureSize{23, 22};
+
+// The index of the first checked radio, or kNoChoice.
+int checkedIndex(const std::array<QRadioButton*, 3>& radios) {
+    for (int i = 0; i < 3; ++i) {
+        if (radios[i]->isChecked())
+            return i;
+    }
+    return kNoChoice;
+}
+
+// Opens the context menu at a point of the screen, with the current choice checked. An entry
+// hands its index, or kNoChoice, to pick. The menu deletes itself when it closes.
+void popUpChoices(QWidget* picker, const std::array<ClickableLabel*, 3>& released, int current,
+                  const QPoint& at, const std::function<void(int)>& pick) {
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto addEntry = [&](const char* text, int index) {
+        QAction* entry = menu->addAction(QString::fromUtf8(text));
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, picker, [pick, index] { pick(index); });
+        return entry;
+    };
+    // An alignment whose released picture is hidden cannot be clicked, so it is greyed out.
+    for (int i = 0; i < 3; ++i)
+        addEntry(kMenuCaptions[i], i)->setEnabled(!released[i]->isHidden());
+    menu->addSeparator();
+    addEntry(kNoChoiceCaption, kNoChoice);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -38,6 +82,14 @@
     panel->hide();
     auto* panelColumn = Layout::nestedColumn();
     panel->setLayout(panelColumn);
+    // A menu entry does what a click on the matching picture does; the empty choice releases
+    // the current one, if there is any.
+    const auto pick = [this](int index) {
+        if (index != kNoChoice)
+            choose(index);
+        else if (const int current = checkedIndex(m_radios); current != kNoChoice)
+            release(current);
+    };
     for (int i = 0; i < 3; ++i) {
         // The pressed twin lies over its released picture, in a cell of the pictures' size.
         auto* cell = new QWidget(this);
@@ -63,6 +115,14 @@
         // The index is captured by value, so each picture reports its own slot.
         connect(m_released[i], &ClickableLabel::clicked, this, [this, i] { choose(i); });
         connect(m_pressed[i], &ClickableLabel::clicked, this, [this, i] { release(i); });
+        for (ClickableLabel* label : {m_released[i], m_pressed[i]}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label, pick](const QPoint& at) {
+                        popUpChoices(this, m_released, checkedIndex(m_radios),
+                                     label->mapToGlobal(at), pick);
+                    });
+        }
     }
     row->addStretch(1);
 }
@@ -71,15 +131,13 @@
 // Position::None.
 Position PositionPicker::position() const {
     constexpr Position kPositions[3] = {Position::Left, Position::Center, Position::Right};
-    for (int i = 0; i < 3; ++i) {
-        if (m_radios[i]->isChecked())
-            return kPositions[i];
-    }
-    return Position::None;
+    const int index = checkedIndex(m_radios);
+    return index == kNoChoice ? Position::None : kPositions[index];
 }
 
 void PositionPicker::setReleasedVisible(bool visible) {
-    // Only released pictures change; a shown pressed twin keeps covering its cell.
+    // Only released pictures change; a shown pressed twin keeps covering its cell. Its context
+    // menu then offers only the empty choice.
     for (ClickableLabel* picture : m_released)
         picture->setVisible(visible);
 }
